Some tests of the remediation parts would still pass if the rule they stand for were broken. Nothing checks that a request with several results succeeds when all of them do, or fails when the failure is not first. Aborting what remains is tried without configurations. No check shows the product phase going on after a failed row. The archive announcements do not separate a repeated script from a repeated remediation, a stale buffered copy from a current one, or applied and cancelled patches from others. Please cover these cases and keep the present checks.

These tests build the parts from plain inputs, so each rule can be tried with exactly the order and data that would expose a mistake. In several places the present inputs are too kind: a simpler and wrong rule gives the same expected values. I want inputs for which only the documented rule fits, with no change to what is checked today.

The clearest case is the collective rule. `Progress` promises to hold results back until the last one, and then to store a failure when any of them failed. The present check records a success as the second result for "two", after a held failure, and expects 5 for "two" and for "removed". That is right, but it is the only combination of several results in this test.

Take a wrong rule that stores 5 whenever a key needs more than one result. For "two" it gives 5, so the check passes. A rule that lets the first result decide also passes, because the failure came first. Under the new cases "clean" has three successes and must end at 4, which the first wrong rule misses. "late" has success, success, failure and must end at 5, where the rule of the first result would give 4.

A third key, "between", has its failure in the middle. It excludes both the rule of the first result and the rule of the last result, since either would give 4 instead of 5. I use `REM_FAILED` for these failures, whose value is 5, so I do not have to assume anything about how another failure code would be stored when it arrives last.

I put the three sequences in a small table inside the same test, because the subject is the same and the loop can also check the holding back. Each key starts at installing, and before each further result its value must still be 3. The later check reads "two" with `at`, so additional keys in the progress map do not disturb it. The three keys are separate from "two", so no earlier partial result can leak into them.

`abortRemaining` takes both vectors of `RequestRows`, but the present test passes an empty `configurations`. An implementation that forgets the configurations altogether would produce exactly the expected map. I give it two rows, "applied" with a success and "script" with installing, recorded just before the abort. Afterwards "applied" must still be 4 and "script" must be 13, while "done", "missing" and "begun" keep the values 4, 13 and 7. The comment that says only the 12 changes becomes false, so it has to name the configuration as well.

I record the two configuration states after the check of `failUnfinished`, not before it. That check then compares the same three entries as today, and the two halves of the test stay easy to tell apart. I leave out a row without any entry, because its value is a separate question that this test does not need.

For the product phase, `ProductPhase` documents that each row gets a final state, and that only a cancelled or failed run ends it early. The existing test of all phases probably has its lost archive in the last row, in which case a phase that stopped at the first failure would go unnoticed. I prefer a short separate test to another row there, since the failing row can then simply come first and the longer expectations stay as they are.

With "lost" before "editor", stopping early would leave only "lost" at 12 in the map. The correct phase gives 12 for "lost" and 4 for "editor", sets both `failed` and `succeeded`, and writes only "ERI-2" to the record file. Neither block asks for a restart, so `reboot` must stay false, which is also worth pinning. I do not check the agent's list of calls, because the number of attempts for a missing archive is not the point here.

In the `neededArchives` test, "again" repeats both the remediation E1 and the script a.sh, so its silence has two possible explanations. The interface settles it: requests that are applied are left out, but one archive may be there several times. I separate the two. "same script" uses a.sh under the new id E9 and must be named. "same remediation" uses E2, which "all" has applied by then, with another file, and must give nothing. Dropping repeated archives by name would lose `same script:a.sh`.

The patches have similar gaps. Each `test::Eri` has the md5 "0123" unless a test sets another, so a lookup by name alone would also leave out kept.pkg for "buffered". I add a row "other md5" for the same file with "4567", and it must appear as `other md5:kept.pkg`. I set the field by name on a local `test::Eri`, because positional initialisation would have to spell out unrelated fields first. The applied and cancelled lambdas should also meet rows in `patches`, so I add one of each, and both must contribute nothing.

The row order matters, since the expected text is a single string. "same script" follows `ends:c.sh` and comes before the first patch, and "other md5" comes at the very end. `patches[1]` still refers to "no content", because the new patches come after the existing ones. All present names stay in the expected string in their present order. Every new expectation follows from the documented contracts of the parts, so a failure here would point at the library and not at the test's own inputs.

@@ -103,6 +103,24 @@
     // produces.
     EXPECT_EQ(in.progress.copy(), (Map{{"two", 5}, {"removed", 5}})) << "one failure decides";
 
+    // The failure comes last for "late" and in the middle for "between", and "clean" has none, so neither
+    // the first result nor the last one alone gives the right value for all three keys.
+    const std::map<std::string, std::vector<Progress::State>> results{
+        {"late", {Manager::REM_SUCCESS, Manager::REM_SUCCESS, Manager::REM_FAILED}},
+        {"between", {Manager::REM_SUCCESS, Manager::REM_FAILED, Manager::REM_SUCCESS}},
+        {"clean", {Manager::REM_SUCCESS, Manager::REM_SUCCESS, Manager::REM_SUCCESS}}};
+    for (const auto& [key, states] : results) {
+        const remediateMetadata other = rowOf(key, {});
+        for (std::size_t i = 0; i < states.size(); ++i)
+            in.progress.addRemediation(other);
+        in.progress.record(key, Manager::REM_INSTALLING);
+        for (const Progress::State state : states) {
+            EXPECT_EQ(in.progress.copy().at(key), 3U) << key << " waits for its last result";
+            in.progress.record(key, state);
+        }
+        EXPECT_EQ(in.progress.copy().at(key), key == "clean" ? 4U : 5U) << key;
+    }
+
     // Removing one copy brings the count back to one, so the next success is stored directly as 4.
     in.progress.removeRemediation(row);
     in.progress.record("two", Manager::REM_SUCCESS);
@@ -110,19 +128,23 @@
 }
 
 // failUnfinished leaves "done" at 4, moves "begun" from downloading to 7 and leaves "missing"
-// showing 12. abortRemaining then changes only the 12 to 13.
+// showing 12. abortRemaining then changes that 12 and the 3 of the unfinished configuration to 13.
 TEST(ProgressPart, EndsWhatIsUnfinishedAndNothingElse) {
     ProgressInputs in;
     std::vector<remediateMetadata> patches{rowOf("done", {}), rowOf("missing", {}), rowOf("begun", {})};
-    std::vector<remediateMetadata> configurations;
+    std::vector<remediateMetadata> configurations{rowOf("applied", {}), rowOf("script", {})};
     in.progress.record("done", Manager::REM_SUCCESS);
     in.progress.record("missing", Manager::REM_FILE_UNAVAILABLE);
     in.progress.record("begun", Manager::REM_DOWNLOADING);
     for (const char* key : {"done", "missing", "begun"})
         in.progress.failUnfinished(key, "a reason");
     EXPECT_EQ(in.progress.copy(), (Map{{"done", 4}, {"missing", 12}, {"begun", 7}}));
+    // The configurations follow the same rule as the patches.
+    in.progress.record("applied", Manager::REM_SUCCESS);
+    in.progress.record("script", Manager::REM_INSTALLING);
     in.progress.abortRemaining({patches, configurations});
-    EXPECT_EQ(in.progress.copy(), (Map{{"done", 4}, {"missing", 13}, {"begun", 7}}));
+    EXPECT_EQ(in.progress.copy(),
+              (Map{{"done", 4}, {"missing", 13}, {"begun", 7}, {"applied", 4}, {"script", 13}}));
 }
 
 // The fake softwareupdate lists one Safari update and accepts every other call. The fake installer
@@ -157,6 +179,23 @@
     EXPECT_EQ(test::readFile(in.recordPath), "ERI-1\nERI-2\n");
 }
 
+// The archive that cannot be found comes first, so the row after it shows that a failure of one request
+// does not end the phase.
+TEST(PhaseParts, GoOnWithTheNextRowAfterAFailure) {
+    PhaseInputs in;
+    in.agent.addTool("installer", "echo 'installer: The install was successful.'");
+    in.agent.addFile("editor.pkg", "a package");
+    std::vector<remediateMetadata> patches{rowOf("lost", {{"ERI-1", "lost.pkg"}}),
+                                           rowOf("editor", {{"ERI-2", "editor.pkg"}})};
+    ProductPhase(in.parts).install(patches);
+    EXPECT_EQ(in.progress.copy(), (Map{{"lost", 12}, {"editor", 4}}));
+    EXPECT_TRUE(in.failed);
+    EXPECT_TRUE(in.succeeded);
+    // Neither ERI asks for a reboot, and only the installed one is recorded.
+    EXPECT_FALSE(in.reboot);
+    EXPECT_EQ(test::readFile(in.recordPath), "ERI-2\n");
+}
+
 // "single" is cancelled as a request before the phase starts. The download hook cancels the whole
 // run as soon as "first" starts downloading.
 TEST(PhaseParts, LeaveTheRestWhenARequestOrTheRunIsCancelled) {
@@ -182,19 +221,28 @@
         rowOf("cancelled", {{"E3", "x.sh"}}),
         rowOf("ends", {{"E4", "c.sh"}, {"E5", "nodot"}, {"E6", "x.sh"}}),
         rowOf("unsafe", {{"E7", "../x.sh"}, {"E8", "x.sh"}}),
-        rowOf("again", {{"E1", "a.sh"}})};
+        rowOf("again", {{"E1", "a.sh"}}),
+        // An archive may be named twice, but an ERI that "all" has applied by then is not needed again.
+        rowOf("same script", {{"E9", "a.sh"}}),
+        rowOf("same remediation", {{"E2", "x.sh"}})};
     std::vector<remediateMetadata> patches = {rowOf("one will do", {{"P1", "d.pkg"}, {"P2", "x.pkg"}}),
                                               rowOf("no content", {{"P3", "x.pkg"}}),
                                               rowOf("not installable", {{"P4", "e.exe"}, {"P5", "f.dmg"}}),
                                               rowOf("os", {{"P6", "x.pkg"}}, true),
                                               rowOf("buffered", {{"P7", "kept.pkg"}}),
-                                              rowOf("unrecordable", {{"P\n", "g.pkg"}, {"Q", "h.pkg"}})};
+                                              rowOf("unrecordable", {{"P\n", "g.pkg"}, {"Q", "h.pkg"}}),
+                                              rowOf("applied patch", {{"new", "x.pkg"}, {"done", "x.pkg"}}),
+                                              rowOf("cancelled", {{"P8", "x.pkg"}})};
+    // The file name of the "buffered" row, but not the content that the buffer has.
+    test::Eri changed{"P9", "kept.pkg"};
+    changed.md5 = "4567";
+    patches.push_back(rowOf("other md5", {changed}));
     // Clearing the content flag makes the "no content" row name nothing.
     patches[1].setCreEriDataPresent(false);
     std::string named;
     // The expected string shows the effect of the three lambdas: "applied" gives nothing because
     // one of its ERIs is "done", "cancelled" gives nothing, and the "kept.pkg" archive with md5
-    // "0123" is left out.
+    // "0123" is left out. The same name with another md5 is not in the buffer, so it is named.
     for (const NeededArchive& archive : neededArchives(
              {patches, configurations}, {[](const std::string&eriId) { return eriId == "done"; },
                                          [](const std::string&name, const std::string&md5) {
@@ -203,8 +251,8 @@
                                          [](const std::string&key) { return key == "cancelled"; }}))
         named += archive.key + ":" + archive.stem + archive.extension + " ";
     EXPECT_EQ(named,
-              "all:a.sh all:b.sh ends:c.sh one will do:d.pkg not installable:e.exe not installable:f.dmg "
-              "unrecordable:g.pkg unrecordable:h.pkg ");
+              "all:a.sh all:b.sh ends:c.sh same script:a.sh one will do:d.pkg not installable:e.exe "
+              "not installable:f.dmg unrecordable:g.pkg unrecordable:h.pkg other md5:kept.pkg ");
 }
 
 }  // namespace
